Cleaning a free text for the job file is more work than it should be. The rules for which characters cannot stay are spelled out separately in the check and in the cleaning, so the two can drift apart. When a text appended to a string needs cleaning, it is checked, cleaned into a temporary string and then copied again. A harmless character such as "°" also makes the check go byte by byte to the end.

Have one set of rules serve both, and clean straight into the destination string. Every resulting text must stay byte for byte the same.

The cleaning of free texts exists here in two forms. `pulisci` walks the text byte by byte and writes a replacement for "=", for control characters, for DEL, for the two bytes of "§" and, in the `SenzaVirgole` form, for the comma. `TestoLiberoPulito` answers whether that walk would change anything, and it repeats the same conditions, first in an eight-byte word test and then in a byte loop.

The two have to agree exactly, because `accodaTesto` trusts the check and appends the text as it stands when the answer is true. If somebody adds a character to `pulisci` and forgets the check, that character goes into the file uncleaned, and nothing in the code would reveal it. I want the decision about a character to be made in one function that both sides call.

The second problem is the work done on a text that does need cleaning. `accodaTesto` runs the check up to the offending byte, throws that position away, and calls `TestoLibero`. That call starts again from the first byte, fills a new string one character at a time, trims it with two `erase` calls, and hands it back to be copied into `out`. `accodaTestoSenzaVirgole` adds one more pass, since it searches for a comma before it runs the check.

The third problem is in the word loop of the check. It leaves the loop at the first word that holds a 0xC2 byte, because that byte may begin "§". But 0xC2 also begins "°" and other ordinary characters, and after the `break` the byte loop handles the whole remainder. A long description with a degree sign near its start therefore gets almost no benefit from the word test.

I split the job into three small templates on `SenzaVirgole`. `sostituto` says what is written in place of the character at an index, or '\0' when the character is kept. `primoSostituito` finds the next index where `sostituto` has something to say. `accodaPulito` appends the runs of kept characters and the replacements between them. `pulisci`, `TestoLiberoPulito` and the two append functions then become thin users of these. Returning '\0' for "kept" is safe, because no replacement is ever a zero byte.

The word test stays, but only as a filter. When a word holds none of the suspicious bytes, `primoSostituito` moves on by eight. Otherwise it asks `sostituto` about those eight bytes only, and then returns to whole words. The filter does still name the bytes that matter, so a future rule must be added there as well as in `sostituto`. I accept that remaining coupling because the two now sit next to each other, and the comment on `sostituto` says so. The comma joins the filter only in the `SenzaVirgole` form, so an ordinary note with commas is not slowed down.

The trimming needs some care, because today it works on the finished output. `pulisci` turns control characters into blanks first and then removes blanks from both ends, so a leading tab disappears just as a leading space does. If I append straight into `out`, I cannot trim the front afterwards without touching what was already there. So I trim the input instead, dropping from each end the bytes that are a blank or would become one. An output blank can only come from such a byte, so the result is the same. `formato::dettaglio::bianco` tests precisely that set: everything up to 0x20, plus 0x7F.

Take the text "3° filare=A", which is 12 bytes long because "°" takes two. Under the present lines, `accodaTesto` calls the check, whose first word contains 0xC2, so the byte loop runs from index 0 until it meets "=" at index 10 and returns false. `TestoLibero` then rebuilds all 12 bytes in a temporary string, and that string is copied into `out` as "3° filare-A". Under the new lines, the first word is looked at byte by byte without a hit, the remaining four bytes give index 10, and `accodaPulito` appends the first ten bytes as one run, then "-", then "A". The output is the same, with no temporary string.

Now take a tab followed by "A,B§C" and a trailing blank, passed to `accodaTestoSenzaVirgole`. Today the comma search succeeds, and the cleaning yields " A;B-C " with a blank at each end, which the two `erase` calls reduce to "A;B-C". With the new lines the tab and the blank are dropped first. The comma at index 1 then becomes ";", the "§" at index 3 becomes "-" and advances by two bytes, and "C" closes the text. The result is again "A;B-C".

A "§" that straddles two words needs no special handling. Its 0xC2 is the last byte of the first word, so the filter rejects that word, and `sostituto` reads the following byte from the text itself rather than from the loaded word. A 0xC2 at the very end of the text is kept, as now, because the `i + 1 < text.size()` condition is carried over. A text made only of blanks or control characters becomes empty after trimming, and the loop in `accodaPulito` does not run at all, which matches the present early return of an empty string.

I considered a smaller fix in which the check would return the failing position and `pulisci` would resume from there. That would save the second scan, but the rules would still be written twice and the temporary string would remain. A 256-entry lookup table was the other option. It would put the single-byte rules in one place, but "§" would still need its own branch, and clean texts would lose the eight-byte steps that they profit from today.

One difference concerns aliasing. Today an unclean text may be a view into `out` itself, because the cleaned copy is finished before `out` grows. With several appends, `out` can reallocate while the view is still being read. The point text passes the texts of a point and a separate output string, so it is not affected. I expect that no other caller passes a view into its own output, but this still has to be checked. A clean text is still added by a single append.

The public functions keep their signatures and results. The bounded file output calls `TestoLiberoPulito` and then `TestoLibero` or `TestoLiberoSenzaVirgole`. It therefore still cleans through a returned string, though both calls now use the shared scan. `pulisci` keeps its `reserve`, so a returned string still allocates at most once for a text of that size.

Tests should pin the equivalence rather than the speed. I would place each replaced character at every offset from 0 to 16 in a longer text, so that it falls at the start, in the middle and at the end of a word, and compare the result with a plain byte-by-byte model. The same sweep should include "§" across the boundary between bytes 7 and 8, "°" ahead of a later "=", and control characters at both ends. For each of these inputs, `TestoLiberoPulito` must be true exactly when `TestoLibero` returns its input. Appending to a string that already ends in a blank should also leave that blank in place.

@@ -1,5 +1,6 @@
 #include "jobs/codec_punti.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -204,34 +205,79 @@
 
 namespace {
 
+// What cleaning writes in place of the character at text[i], '\0' when it is
+// kept. A character added here also goes into the word test below.
+template <bool SenzaVirgole>
+char sostituto(std::string_view text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '=')
+        return '-';
+    if (SenzaVirgole && c == ',')
+        return ';';
+    if (c < 0x20 || c == 0x7F)
+        return ' ';
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA7)
+        return '-';
+    return '\0';
+}
+
+// The index of the first character from `i` on that cleaning replaces, the
+// text's size when there is none. Eight bytes at a time past those that
+// cannot matter (each test exact for "any byte of the word"); only a word
+// that may hold such a character is looked at byte by byte.
+template <bool SenzaVirgole>
+std::size_t primoSostituito(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t kUni = 0x0101010101010101ull;
+    constexpr std::uint64_t kAlti = 0x8080808080808080ull;
+    auto haZero = [](std::uint64_t v) { return ((v - kUni) & ~v & kAlti) != 0; };
+    while (i < text.size()) {
+        const std::size_t fine = std::min(i + 8, text.size());
+        if (fine - i == 8) {
+            std::uint64_t w;
+            std::memcpy(&w, text.data() + i, sizeof w);
+            if (((w - kUni * 0x20) & ~w & kAlti) == 0 && !haZero(w ^ (kUni * '=')) && !haZero(w ^ (kUni * 0x7F)) &&
+                !haZero(w ^ (kUni * 0xC2)) && !(SenzaVirgole && haZero(w ^ (kUni * ',')))) {
+                i = fine;
+                continue;
+            }
+        }
+        for (; i < fine; ++i)
+            if (sostituto<SenzaVirgole>(text, i) != '\0')
+                return i;
+    }
+    return i;
+}
+
+// Appends the cleaned text, one run of kept characters at a time. The reader
+// trims the blanks at the end of a line, so blanks at the ends of a text
+// (typed, or control characters that would become blanks) are left out: the
+// text then reads back exactly as it was written.
+template <bool SenzaVirgole>
+void accodaPulito(std::string& out, std::string_view text)
+{
+    while (!text.empty() && formato::dettaglio::bianco(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && formato::dettaglio::bianco(text.back()))
+        text.remove_suffix(1);
+    std::size_t da = 0;
+    while (da < text.size()) {
+        const std::size_t at = primoSostituito<SenzaVirgole>(text, da);
+        out += text.substr(da, at - da);
+        if (at == text.size())
+            return;
+        out += sostituto<SenzaVirgole>(text, at);
+        da = at + (text[at] == '\xC2' ? 2u : 1u); // the section sign is two bytes
+    }
+}
+
 template <bool SenzaVirgole>
 std::string pulisci(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            out += '-';
-        } else if (SenzaVirgole && c == ',') {
-            out += ';';
-        } else if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA7) {
-            out += '-';
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    // The reader trims the blanks at the end of a line, so blanks at the ends
-    // of a text (typed, or left by replaced control characters) go now: the
-    // text then reads back exactly as it was written.
-    const std::size_t a = out.find_first_not_of(' ');
-    if (a == std::string::npos)
-        return {};
-    out.erase(out.find_last_not_of(' ') + 1);
-    out.erase(0, a);
+    accodaPulito<SenzaVirgole>(out, text);
     return out;
 }
 
@@ -245,28 +291,7 @@
     // A blank at an end would not survive the reader's trimming.
     if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
         return false;
-    // Eight bytes at a time past those that cannot matter: no control
-    // character, no "=", no DEL and no first byte of the sign in the word
-    // (each test exact for "any byte of the word").
-    constexpr std::uint64_t kUni = 0x0101010101010101ull;
-    constexpr std::uint64_t kAlti = 0x8080808080808080ull;
-    auto haZero = [](std::uint64_t v) { return ((v - kUni) & ~v & kAlti) != 0; };
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, sizeof w);
-        if (((w - kUni * 0x20) & ~w & kAlti) != 0 || haZero(w ^ (kUni * '=')) || haZero(w ^ (kUni * 0x7F)) ||
-            haZero(w ^ (kUni * 0xC2)))
-            break;
-    }
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '=' || c < 0x20 || c == 0x7F)
-            return false;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA7)
-            return false;
-    }
-    return true;
+    return primoSostituito<false>(text, 0) == text.size();
 }
 
 } // namespace velkor
@@ -275,18 +300,12 @@
 
 void accodaTesto(std::string& out, std::string_view text)
 {
-    if (TestoLiberoPulito(text))
-        out += text;
-    else
-        out += TestoLibero(text);
+    accodaPulito<false>(out, text);
 }
 
 void accodaTestoSenzaVirgole(std::string& out, std::string_view text)
 {
-    if (text.find(',') == std::string_view::npos && TestoLiberoPulito(text))
-        out += text;
-    else
-        out += TestoLiberoSenzaVirgole(text);
+    accodaPulito<true>(out, text);
 }
 
 } // namespace velkor::formato
